Turning the mouse wheel over the charts in the statistics window does nothing, so the lower charts can be reached only through the scroll bar at the side. A vertical wheel turn over the chart area should scroll the charts, following the system's wheel setting and going no further than one page per turn. Wheel turns over the description box or the scroll bar should work as they do today.

StatisticWindow::event reacts only to QEvent::ParentChange and hands every other event to QWidget::event. A wheel event over a chart therefore ends here unused. The chart viewers probably leave it ignored, and Qt then offers it to each parent in turn until it reaches this window. The scroll bar is not one of those parents, so it never receives the turn, and QWidget's default wheel handling ignores it as well.

The handling belongs in event(), because a wheelEvent override would need a declaration in the class header, while event() is already overridden. The obvious alternative is to forward the event to VScroll1 with sendEvent, but that is risky. QScrollBar ignores a wheel event that does not move it, for example at the end of its range, and QApplication then passes the event on to the bar's parents. It would arrive at this window again and be forwarded again without end. Calling setValue on the bar avoids that loop and still goes through the same valueChanged path as any other movement of the bar, so the chart surface follows without separate code.

The distance comes from the bar's own settings. One notch is an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, and it moves QApplication::wheelScrollLines() single steps, limited to one pageStep in either direction. Suppose singleStep is 150 twips, the system uses 3 lines and the bar stands at 0. An angle of -120 leaves the bar at 0 today; with the new handling the bar goes to 450. A fine touchpad angle of -8 also does nothing today, and it will move the bar by 30 twips. Because the value is in twips, rounding each event loses less than one twip, so no remainder has to be carried between events.

The position matters because a wheel event that RTB2 or the bar does not use can also travel up to this window. I map the pointer position into PicFrame and act only when it lies inside that rectangle, so the description box and the bar do not start scrolling the charts. An angle with no vertical part falls through to QWidget::event as before. At either end of the range setValue clamps the value, and I still accept the event so that a surrounding area does not begin to scroll in its place. The file's opening comment describes how the surface moves, so it should mention the wheel too.

A test should send a QWheelEvent to the window with a position inside PicFrame and check that VScroll1's value grows for a negative angle and shrinks again for a positive one. It should also check that a very large angle moves the bar by pageStep at most, that a turn at value 0 towards the top stays at 0, and that the bar keeps its value when the position lies over RTB2 or the angle is purely horizontal.

@@ -4,13 +4,14 @@
  * CreateTheGraphs asks PlanStatisticCharts where each chart goes; for each place it sets the
  * shared BallFilters to that place's single filter and draws with the shared bar-chart routine,
  * while SelectionKeeper puts the main window's filters and style back afterwards. The scroll bar
- * moves PicFront up by its value in twips. Hover titles become text in RTB2, and a draws-changed
- * notice redraws everything.
+ * moves PicFront up by its value in twips, and the mouse wheel over the charts moves the scroll
+ * bar. Hover titles become text in RTB2, and a draws-changed notice redraws everything.
  */
 #include "statistics/statistic_window.h"
 
 #include "database/draw_stats.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "chartkit/chartviewer.h"
 #include "charts/count_charts.h"
@@ -205,6 +207,26 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                 | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The scroll bar is no parent of the charts, so a wheel turn over them comes up to this window
+    // without reaching the bar; the bar is moved from here.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const QPoint pos = PicFrame->mapFrom(this, wheel->position().toPoint());
+        // Turns over the description box or the bar itself, and sideways turns, are left alone.
+        if (angle != 0 && PicFrame->rect().contains(pos)) {
+            // A notch moves as many single steps as the system scrolls lines; one event moves a
+            // page step at most.
+            const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+            const double twips = notches * QApplication::wheelScrollLines() * VScroll1->singleStep();
+            const int page = VScroll1->pageStep();
+            // Set directly: a wheel event sent to the bar comes back here when the bar ignores it.
+            VScroll1->setValue(VScroll1->value() - std::clamp(RoundToInt(twips), -page, page));
+            // Taken at the ends of the range too, so that nothing around the window scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
